In the volume edit fuzz target, the removal step can delete the new folder, and the later move then puts an entry into a directory that no longer exists. The move should only target an existing folder, so the final damage check can cover the moved entry.

The fuzz target makes "New folder" in the root, then lists the root's children and removes `children[2]` whenever there are more than two. Nothing checks whether that third child is the new folder itself. `madeFolder` is const and stays true after the removal, and `folder` still carries the old first cluster. `Remove` frees a directory's clusters with everything below it, so the following `Move` is given a directory number that belongs to a freed cluster. The guard on `children.back().slot` does not help, because it only prevents moving the folder into itself.

Take a disk whose root already holds A and B ahead of the folder, plus a valid input name. The children are A, B, New folder and the named file, so index 2 is the folder. Today it is removed, the fresh list is A, B and the named file, and that file is moved into the freed cluster. The entry has left the root and sits in no directory reachable from it. `FindDamage` walks the tree, so it probably never sees the entry, and the final check says nothing about the move. With the fix, the folder is made again before the second listing, and the move targets its new cluster. On an empty root with the same name there are only two children, nothing is removed, and the sequence is as before.

I could pick another victim whenever the third child is the folder, but removing a directory that has a file inside is a case worth keeping. Clearing `madeFolder` would also be correct, but it would drop the move for exactly these disks. Making the folder again keeps both steps and also exercises allocation right after a removal. The comparison should be made together with `madeFolder`, since a default `FatNode` has slot 0 and does not stand for a folder that was made. If the second `MakeDirectory` fails, `madeFolder` becomes false and the move is skipped.

Making the folder again must happen before `children` is refreshed, so that the self-move guard compares against the new slot. If the input name is refused, the folder may again be the last child, and then no move happens, which is fine. A useful seed is a sound disk with two root entries and a valid name. The opening comment should also describe the repeated folder.

@@ -1,9 +1,9 @@
 // Changes a hostile disk: the first input byte picks the media type, the next byte says how many of the
 // input's last bytes form a name, and the rest is laid over the start of a freshly formatted disk of that
 // type (boot sector, FATs, root and the first clusters). A volume whose chains loop, cross or break off must
-// be refused; any other must take a new folder, a new file under the input's own name, a removal, a move,
-// attribute and label changes without crashing, without touching memory outside the disk, and without leaving
-// damage behind.
+// be refused; any other must take a new folder, a new file under the input's own name, a removal (when that
+// takes the new folder, the folder is made again), a move into the folder, attribute and label changes
+// without crashing, without touching memory outside the disk, and without leaving damage behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +39,20 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
 
   FatNode folder;
-  const bool madeFolder = v.MakeDirectory(kRootDirectory, "New folder", fields, &folder) == FatStatus::kOk;
+  const auto makeFolder = [&] {
+    return v.MakeDirectory(kRootDirectory, "New folder", fields, &folder) == FatStatus::kOk;
+  };
+  bool madeFolder = makeFolder();
   v.CreateFile(kRootDirectory, name, ByteView(content.data(), content.size()), fields);
   if (madeFolder)
     v.CreateFile(folder.AsDirectory(), "A long name inside.txt", ByteView(content.data(), 10), fields);
   std::vector<FatNode> children = v.Children(kRootDirectory);
-  if (children.size() > 2) v.Remove(children[2]);
+  if (children.size() > 2) {
+    const bool removesFolder = madeFolder && children[2].slot == folder.slot;
+    v.Remove(children[2]);
+    // The removed folder's clusters are free now: the move below needs a folder that exists.
+    if (removesFolder) madeFolder = makeFolder();
+  }
   children = v.Children(kRootDirectory);
   if (madeFolder && !children.empty() && children.back().slot != folder.slot)
     v.Move(children.back(), folder.AsDirectory(), "moved " + children.back().Name());
